Multi-line text passed to Printf comes out on one row today, because a line feed or tab is drawn like any other character code. Programs that show a block of status text must split it and position each row themselves.

A line feed should continue the text one line lower, at the column where the text started, and a carriage return directly before it should draw nothing. A tab should advance to the next stop, with stops eight space widths apart from that starting column. Text containing neither must draw exactly as now, and return values must not change.

PrintText removes code 255 from the text and then hands everything else to a single glCallLists call, with fontBase as the list base. Each byte therefore selects the display list of that character code. That includes code 10 for a line feed, code 9 for a tab and code 13 for a carriage return. The glyph lists start at code 0, so lists for those three codes exist and get called.

What those three lists look like depends on the font, probably an empty box or a blank. Whatever they draw, a glyph list only advances the raster position along the row. Nothing in PrintText ever moves the position down or back to the left, so "a\nb" always ends up on one baseline. Code in board_drawing.cpp already passes Printf one string at a time in a variable named line, so the splitting and positioning is probably done on the caller's side.

Take "Moves 12\nScore 40" with fontHeight 0 and a raster position of (20, 100) in window pixels. Under the present lines, glCallLists receives all 17 codes and every glyph sits on the baseline at y 100, with the line feed's glyph in the middle. Under the new lines, the 8 codes of "Moves 12" are drawn first. The raster position then moves to (20, 84), and the 8 codes of "Score 40" are drawn from there.

The 16 pixels between the two baselines come from the font height. The platform header says that a height of 0 or below means the system font at 13 pixels, and that a larger height is used as given. I take that pixel height plus a quarter of it in integer arithmetic, so 13 gives 16 and 20 gives 25. A pitch equal to the bare height would leave descenders very close to the capitals of the next row.

To move without drawing, I use glBitmap with a zero-sized bitmap and only its move arguments. Calling glRasterPos instead would send the coordinates through the caller's modelview and projection matrices, which PrintText knows nothing about. It would also latch the current colour again in the middle of the text. In addition, glRasterPos can make the position invalid when it lands outside the view, whereas a glBitmap move keeps a valid position valid. Rows that run below the window are then simply clipped.

Returning to the starting column requires knowing how far the run advanced. The platform layer offers no glyph widths, but the raster position itself holds the answer, because each list is a glBitmap that moves it in window pixels. I therefore read GL_CURRENT_RASTER_POSITION once before the first run, and again at each break or tab. That avoids keeping a table of widths per window, which would need a new member in GLWindowExtra and so a header change.

Reading GL state can force the driver to synchronise, and programs may well print text on every frame. The starting column is therefore read only when the text contains a line feed or a tab. Text such as "Gulper %d" from gldemo.cpp still results in one push of GL_LIST_BIT, one glListBase, one glCallLists and one pop, with no queries. Its pixels and its final raster position stay as they are.

Tab stops are counted from the column where the text starts, not from the window's left edge, so a table keeps its shape wherever it is placed. The stops stand eight space widths apart. The space width is measured by calling the list for code 32, comparing the column before and after, and moving back. If a font gives the space no advance, half the font's pixel height is used, with a minimum of 1, so the division by the tab width is always safe.

As an example, suppose the space advances 4 pixels and "a" advances 7, and "a\tb" starts at column 20. The tab width is 32, the offset after "a" is 7, and the move is 25 pixels, so "b" starts at column 52. If the run before the tab had ended exactly 32 pixels along, the tab would go on to offset 64, as terminals do. Offsets are rounded to whole pixels first, because a fractional starting column could otherwise turn 32 into 31.99 and make the tab almost vanish.

Line endings need a little care. A carriage return directly before a line feed is left out of the run, so "\r\n" behaves as one break. A carriage return anywhere else still goes to its glyph list, because giving it a meaning of its own is a separate decision. Code 255 is still removed first, for the same reason as now. Two line feeds in a row produce an empty row, since an empty run draws nothing and the move happens regardless.

A trailing line feed leaves the raster position at the starting column of the next row. Two calls, Printf("a\n") and Printf("b\n"), therefore stack their rows without a glRasterPos between them, which is what a user of printf expects. Printf itself only needs its comment extended. The breaks and tabs count towards its 1024-byte buffer like any other character, and the second attempt after a failure remains safe because PrintText returns 0 only before anything is drawn.

PrintText now has two distinct jobs, keeping the glyph lists up to date and laying out the text, so I separate them. PrepareGlyphLists takes over the handling of fontChanged, the glIsList check, and the building of the lists with its cleanup on failure, all with the same conditions and order. The layout goes into a small TextWriter class whose destructor calls glPopAttrib, so the attribute stack is balanced however the drawing ends. Both live in the unnamed namespace, and PrintText keeps its signature and still returns the list base.

One case deserves a note. If a program prints text with breaks while it is compiling a display list of its own, glGetFloatv reads the real raster position rather than the one the recorded commands would reach. The recorded moves back to the left would then be wrong. Text without breaks or tabs makes no such query, so recording it works as it does today. I accept this limit, because avoiding it would need stored glyph widths.

A test should print a two-line text and check through GL_CURRENT_RASTER_POSITION that, after a trailing line feed, x is back at the start and y is 16 lower for fontHeight 0, and 25 lower for fontHeight 20. It should also check that "a\r\nb" and "a\nb" give identical pixels, and that a tab ends a multiple of eight space advances from the start. Finally, it should confirm that plain text ends at the same raster position as calling its glyph lists directly, and that the returned value is still fontBase.

@@ -1,11 +1,14 @@
 // The GL window: its record, creation and destruction, pixel format, palette, the stack of
-// current contexts, and bitmap text. Its messages are handled in GLWindowMessages.cpp.
+// current contexts, and bitmap text with its line breaks and tabs. Its messages are handled in
+// GLWindowMessages.cpp.
 #include "framework/GLWindow.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,12 @@
 constexpr int CONTEXT_STACK_SIZE = 16;
 // One display list per character code 0 to 254.
 constexpr GLsizei GLYPH_LISTS = 255;
+// The height of the system font, which a fontHeight of 0 or below selects.
+constexpr int SYSTEM_FONT_PIXELS = 13;
+// Tab stops stand this many space widths apart, counted from the column where the text starts.
+constexpr int TAB_SPACES = 8;
+// The codes that move the raster position instead of drawing a glyph.
+constexpr const char* LAYOUT_CODES = "\n\t";
 
 // What was current before each level of MakeCurrent(true), for the levels that fit.
 platform::RenderContext savedContexts[CONTEXT_STACK_SIZE];
@@ -28,6 +37,147 @@
 platform::DeviceContext savedDcs[CONTEXT_STACK_SIZE];
 // The nesting depth, which may exceed CONTEXT_STACK_SIZE.
 int contextDepth = 0;
+
+// Makes sure the window has glyph lists for its current font name and height: they are built on
+// first use, after a font change, or when glIsList shows the base no longer names a list. False
+// when they cannot be made; fontBase is then 0.
+bool PrepareGlyphLists(GLWindowExtra* window) {
+    // A changed font drops the old lists so that they are rebuilt with the current name and
+    // height.
+    if (window->fontChanged) {
+        if (window->fontBase != 0 && glIsList(window->fontBase)) {
+            glDeleteLists(window->fontBase, GLYPH_LISTS);
+        }
+        window->fontBase = 0;
+        window->fontChanged = false;
+    }
+    if (window->fontBase != 0 && glIsList(window->fontBase)) {
+        return true;
+    }
+    window->fontBase = glGenLists(GLYPH_LISTS);
+    if (window->fontBase == 0) {
+        return false;
+    }
+    if (!platform::UseFontBitmaps(window->deviceContext, window->fontHeight,
+                                  window->fontName.c_str(), 0, GLYPH_LISTS, window->fontBase)) {
+        glDeleteLists(window->fontBase, GLYPH_LISTS);
+        window->fontBase = 0;
+        return false;
+    }
+    return true;
+}
+
+// Draws runs of glyphs from the current raster position and moves that position between them. All
+// distances are window pixels, whatever matrices the caller has set. The caller's list base is
+// put back when the writer goes.
+class TextWriter {
+  public:
+    TextWriter(GLuint listBase, int fontHeight)
+        : fontPixels(fontHeight > 0 ? fontHeight : SYSTEM_FONT_PIXELS) {
+        // GL_LIST_BIT is saved so that the list base set here does not stay in the caller's GL
+        // state.
+        glPushAttrib(GL_LIST_BIT);
+        glListBase(listBase);
+    }
+
+    ~TextWriter() {
+        glPopAttrib();
+    }
+
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    // Takes the present column as the one that lines return to and tab stops are counted from.
+    // Needed only before NextLine or NextTabStop, so plain text reads nothing back from GL.
+    void MarkStart() {
+        startColumn = RasterColumn();
+    }
+
+    // Each glyph list moves the raster position on by its own advance.
+    void DrawRun(const char* codes, std::size_t count) {
+        if (count > 0) {
+            glCallLists(static_cast<GLsizei>(count), GL_UNSIGNED_BYTE, codes);
+        }
+    }
+
+    // Back to the starting column and down by the font's height and a quarter more.
+    void NextLine() {
+        const int linePitch = fontPixels + fontPixels / 4;
+        MoveRaster(startColumn - RasterColumn(), static_cast<GLfloat>(-linePitch));
+    }
+
+    // On to the next stop; from a column that is itself a stop, to the one after it.
+    void NextTabStop() {
+        const int tabWidth = TAB_SPACES * SpaceWidth();
+        // Rounded, as a fractional starting column can leave the difference just short of a stop.
+        const int offset = static_cast<int>(std::lround(RasterColumn() - startColumn));
+        const int nextStop = (offset / tabWidth + 1) * tabWidth;
+        MoveRaster(static_cast<GLfloat>(nextStop - offset), 0.0f);
+    }
+
+  private:
+    static GLfloat RasterColumn() {
+        GLfloat position[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+        return position[0];
+    }
+
+    // An empty bitmap draws nothing and only moves. Unlike glRasterPos it applies no matrices and
+    // keeps the position valid outside the viewport.
+    static void MoveRaster(GLfloat right, GLfloat up) {
+        glBitmap(0, 0, 0.0f, 0.0f, right, up, nullptr);
+    }
+
+    // The advance of the space glyph, measured on the first tab by drawing one and moving back. A
+    // font that gives it no advance counts as half its height, so the result is at least 1.
+    int SpaceWidth() {
+        if (spaceWidth == 0) {
+            const GLfloat before = RasterColumn();
+            DrawRun(" ", 1);
+            const GLfloat advance = RasterColumn() - before;
+            MoveRaster(-advance, 0.0f);
+            spaceWidth = static_cast<int>(std::lround(advance));
+            if (spaceWidth <= 0) {
+                spaceWidth = std::max(fontPixels / 2, 1);
+            }
+        }
+        return spaceWidth;
+    }
+
+    const int fontPixels;
+    GLfloat startColumn = 0.0f;
+    // 0 until measured.
+    int spaceWidth = 0;
+};
+
+// Draws the text in runs between its line feeds and tabs. Text with neither is a single run. After
+// a trailing line feed the raster position is at the start of the next line, so a following call
+// carries on there.
+void DrawTextLines(GLuint listBase, int fontHeight, const std::string& text) {
+    TextWriter writer(listBase, fontHeight);
+    std::size_t runStart = 0;
+    std::size_t stop = text.find_first_of(LAYOUT_CODES);
+    if (stop != std::string::npos) {
+        writer.MarkStart();
+    }
+    while (stop != std::string::npos) {
+        const bool lineFeed = text[stop] == '\n';
+        std::size_t runEnd = stop;
+        // A carriage return directly before the line feed belongs to the break.
+        if (lineFeed && runEnd > runStart && text[runEnd - 1] == '\r') {
+            --runEnd;
+        }
+        writer.DrawRun(text.data() + runStart, runEnd - runStart);
+        if (lineFeed) {
+            writer.NextLine();
+        } else {
+            writer.NextTabStop();
+        }
+        runStart = stop + 1;
+        stop = text.find_first_of(LAYOUT_CODES, runStart);
+    }
+    writer.DrawRun(text.data() + runStart, text.size() - runStart);
+}
 
 }  // namespace
 
@@ -123,7 +273,9 @@
 }
 
 // Formats into 1024 bytes; text that fails to format or needs 1024 characters or more draws
-// nothing and returns 0. On success the result is the glyph lists' base.
+// nothing and returns 0. On success the result is the glyph lists' base. A line feed continues the
+// text one line lower at the column where it started, and a tab moves on to the next tab stop;
+// both count towards the 1024 like any other character.
 int GLWindow::Printf(const char* format, ...) {
     constexpr int BUFFER_SIZE = 1024;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[BUFFER_SIZE]);
@@ -364,40 +516,18 @@
     return true;
 }
 
-// Builds the glyph lists on first use, after a font change, or when glIsList shows the base no
-// longer names a list; returns the base, or 0 when the lists cannot be made.
+// Draws the text from the current raster position, laying out its line feeds and tabs; returns the
+// glyph lists' base, or 0 with nothing drawn when the lists cannot be made.
 int GLWindowExtra::PrintText(const char* text) {
     if (text == nullptr || deviceContext == nullptr) {
         return 0;
     }
-    // A changed font drops the old lists so that they are rebuilt with the current name and
-    // height.
-    if (fontChanged) {
-        if (fontBase != 0 && glIsList(fontBase)) {
-            glDeleteLists(fontBase, GLYPH_LISTS);
-        }
-        fontBase = 0;
-        fontChanged = false;
-    }
-    if (fontBase == 0 || !glIsList(fontBase)) {
-        fontBase = glGenLists(GLYPH_LISTS);
-        if (fontBase == 0) {
-            return 0;
-        }
-        if (!platform::UseFontBitmaps(deviceContext, fontHeight, fontName.c_str(), 0, GLYPH_LISTS,
-                                      fontBase)) {
-            glDeleteLists(fontBase, GLYPH_LISTS);
-            fontBase = 0;
-            return 0;
-        }
+    if (!PrepareGlyphLists(this)) {
+        return 0;
     }
     // Code 255 has no list of ours: base + 255 may be some other list, so it is left out.
     std::string drawn(text);
     drawn.erase(std::remove(drawn.begin(), drawn.end(), '\xFF'), drawn.end());
-    // GL_LIST_BIT is saved so that the list base set here does not stay in the caller's GL state.
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(fontBase);
-    glCallLists(static_cast<GLsizei>(drawn.size()), GL_UNSIGNED_BYTE, drawn.data());
-    glPopAttrib();
+    DrawTextLines(fontBase, fontHeight, drawn);
     return static_cast<int>(fontBase);
 }
